A seed given with white space in front of a minus sign, such as " -1", is accepted and silently becomes a huge positive number. It should be refused just as "-1" is, so nobody plays with a seed they never asked for. Valid seeds must keep working.

`parseSeed` means to refuse negative numbers, because `strtoull` accepts a minus sign and wraps the value around. Its guard only compares `s[0]` with '-', though. `strtoull` skips leading white space before it reads the sign, so a string whose first character is a space passes the guard and its minus sign is still honoured. With " -1", `s[0]` is a space, the conversion consumes the whole string, `errno` stays 0, and `seed` becomes 18446744073709551615. That is exactly the value the existing comment says must not happen. A tab before "-5" gives 18446744073709551611 in the same way. The seed is also written into the header of the monkey's play script, so the odd number would probably be puzzling there too.

The cause is that the guard and the conversion look at different characters. I want to skip white space first, test the character found there, and start the conversion from that same position. `std::isspace` matches what `strtoull` skips, and its argument has to be cast to `unsigned char`, since a plain `char` may be negative for non-ASCII bytes. This needs `<cctype>`.

A stricter rule would be to accept digits only, but that would also refuse " 7" and "+7", which parse correctly today as 7 and are harmless. Searching for '-' anywhere in the string would work as well, but it would hide the reason for the check, which is the sign that `strtoull` is about to read.

An empty string is still refused, because the first character after the skip is then the terminator. A string of blanks is refused today because the conversion stops at its start; it will now fail at the guard instead. "+-1" still fails because no number can be read from it. A test should pin down that " -1" and a tab followed by "-5" are refused like "-1" and leave the seed alone, and that "7", " 7" and "+7" all still give 7.

@@ -2,6 +2,7 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -42,11 +43,16 @@
 
 bool parseSeed(const std::string& s, uint64_t& seed) {
     // strtoull accepts a minus sign and wraps the value around, so "-1" would otherwise become
-    // 18446744073709551615.
-    if (s.empty() || s[0] == '-') return false;
+    // 18446744073709551615. It also skips white space before the sign, so the same characters are
+    // skipped here first; otherwise " -1" would get past the test.
+    const char* p = s.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // Nothing left means that the text was empty or blank.
+    if (*p == '\0' || *p == '-') return false;
     char* end = nullptr;
     errno = 0;
-    unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+    // Starts at the character just tested, so no other sign can be read.
+    unsigned long long v = std::strtoull(p, &end, 10);
     if (*end != '\0' || errno) return false;
     seed = v;
     return true;
